The limits tests check an override against a few hand-picked rows, so a flag that also altered some other row would go unnoticed. Most rows are not shown to answer to the flag of their own name, and the values next to -1 and at the top of the int range are untested. Nothing covers reading a single row into a table that is already built, where a taken id must keep its row. Please extend the tests to cover these cases against the complete table, with failures that name the row concerned. No existing check may be weakened.

The limits table is a set of rows keyed by id, and each row has a name and five values. A "ZTLIM" flag that carries a row's name replaces all five values of that row, and -1 stands for keeping the built-in ones. That is a statement about the complete table: one flag changes one row and leaves the others alone. The loop in `FlagsOverrideWholeRows` only checks the ids that a case lists in `rows`, so it covers the first half of the statement well and the second half hardly at all.

The case with 7 in `LP_VS_MaxCountOfSysPatchTaskRules` shows this clearly: the row read late uses 7 and lists row 79 alone. Under the present lines the loop compares `Row(79)` with five times 7 and stops there. If the build also put 7 into row 78 or row 80, the case would still pass. What I want is for that same case to fail and to say which id went wrong.

The straightforward remedy would be to list more rows in each case. I do not want that, because it would copy the built-in numbers of the product into the test, and each deliberate change of a built-in would then have to be made twice. The tests already pin selected built-ins by value, and that is enough. What is missing is a relation between two states of the table, so I take the built-in state from the table itself before any flag is written.

For this I need a way to hold the table as a value. `LimitRow` comes from the product header and declares no comparison, so I use a map from the id to a pair of name and `Values`. Both parts of the pair compare and print without further work. Keeping the name in it matters too, since a row that kept its numbers but took another row's name would answer to the wrong flag.

`ReadTable` collects that map by asking `GetLimit` for ids from -10 up to 199. This is the range that `AllRowsAndTheListNames` already walks in a loop of its own, so I let that test use the helper instead of keeping two copies of the loop. Its count of 113 and its checks on the first and last id then work on the same set of ids as before.

A plain `EXPECT_EQ` of two maps would be correct but awkward to read, because GoogleTest shortens the printout of long containers and the differing row might not appear. `ExpectTable` therefore compares row by row. It reports a missing id, a differing row and an unexpected id separately, each with the number of the row. The last of these is needed because walking the expected rows alone would overlook an additional one.

Inside the loop of `FlagsOverrideWholeRows` I keep the comparison through `Row`, and I use the same list of rows to build the expected table. It starts as a copy of the built-ins and takes over the values that the case names. In the case with 7, the expected table differs from the built-ins in row 79 only, so a stray 7 in row 80 now gives a failure that names 80. For the case without a flag, the listed rows are the built-ins themselves, and the whole table has to be unchanged.

The values around the special one deserve cases as well. With 0xFFFFFFFF the stored DWORD is -1 and the row stays as built in. The neighbouring 0xFFFFFFFE is -2, and `ztlimits.h` says that any value other than -1 fills the columns. A build that treated all negative numbers as "keep" would pass the present cases, whereas the new case expects five times -2 in row 1. At the other end, 0x7FFFFFFF has to arrive as 2147483647 without being cut.

The reverse question is whether each row really answers to the flag of its own name. I write a flag for every name in the table in one go and rebuild once, which is much cheaper than one rebuild per row. The number is 7000000 plus the id, so row 11 expects five times 7000011 and row 49 expects five times 7000049. If two rows had their names exchanged between reading the flag and storing the row, the values would show it. I look the expected number up by name rather than by id, so the test does not silently assume that names are unique.

The same test then deletes the key and rebuilds, and the table has to equal the built-ins again. A second test writes -1 into all the flags, because the existing case shows that -1 keeps the built-ins only for row 1. A third writes a flag whose name belongs to no row and expects no effect at all. These are small, and together they close the statement from all sides: all flags, all neutral flags and a foreign flag.

The header also declares `ReadLimit`, which reads one row and inserts it unless its id is already taken. No test in these places calls it directly. I use the ids 25, 29 and 34, which the list of absent ids in `AllRowsAndTheListNames` gives as free. The three rows differ in what the registry holds for them: nothing, 7, or -1. They should come out as 1 to 5, five times 7, and 5 down to 1 respectively.

After that I read two rows under ids that are taken, namely 1 and 25. Both use the name whose flag is 7, so an implementation that overwrote the row would leave five times 7 and a different name behind. The whole-table comparison catches either. A rebuild afterwards has to remove the three additional rows, since giving back the last use empties the table. That also means that nothing of this test remains for the next one.

For the storage I ask `ZTSTD_CreateConfigFlagsStorage` for the registry explicitly, instead of going through the function that chooses the medium. The test is about `ReadLimit` and not about that choice, so it should not depend on the product mode. The flags are written before the storage is created, so it makes no difference whether the storage opens its key early or late. I pass root kind 2, one of the two kinds that the header names for core sections; for registry storage it is probably without influence.

A fake `ConfigFlags` would also be possible and could record the default that `ReadLimit` passes. It would have to implement every overload of `LoadFlag` and `SaveFlag`, though, and it would only prove how the call is made. The real storage proves the result, and it fits tests that deliberately work on real flags. The one thing still to be confirmed is that `ReadLimit` may be called outside the build without further preparation. Its declared contract suggests that it may, and the tests run in a single thread here.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 using Values = std::array<int, 5>;
+
+// The whole limits table as a value: the name and the five columns of each row under its id.
+using Table = std::map<int, std::pair<std::string, Values>>;
 
 // Name of the value under the "external" key from which a build of the table takes the product
 // mode. The mode tests below write 1 to 4 into it.
@@ -81,6 +85,33 @@
         // old table, as OnlyTheFirstInitialisationBuilds shows.
         ZTLIM::DeinitLimits();
         ZTLIM_Initialize();
+    }
+
+    // Every row the table has at the moment. The range is wider than the known ids on both sides,
+    // so a row with an unexpected id is found as well.
+    static Table ReadTable() {
+        Table table;
+        for (int nId = -10; nId < 200; ++nId) {
+            ZTLIM::LimitRow row;
+            if (ZTLIM::GetLimit(nId, row))
+                table[nId] = {row.strName, row.values};
+        }
+        return table;
+    }
+
+    // Compares row by row, because the printout of two whole tables would be cut short before the
+    // row that differs.
+    static void ExpectTable(const Table& expected) {
+        const Table actual = ReadTable();
+        for (const auto& [nId, row] : expected) {
+            const auto it = actual.find(nId);
+            if (it == actual.end())
+                ADD_FAILURE() << "missing row " << nId;
+            else
+                EXPECT_EQ(row, it->second) << "row " << nId;
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(1u, expected.count(entry.first)) << "unexpected row " << entry.first;
     }
 
     static Values Row(int nId) {
@@ -118,7 +149,12 @@
         {"-1 keeps the built-ins", L"LP_MaxCountOfHosts", 0xFFFFFFFF, {{1, hosts}}},
         {"0 turns a switch off", L"LP_ConsoleMustUsePort13291", 0, {{11, {0, 0, 0, 0, 0}}, {20, {1, 1, 1, 1, 1}}}},
         {"a row read late", L"LP_VS_MaxCountOfSysPatchTaskRules", 7, {{79, {7, 7, 7, 7, 7}}}},
+        {"-2 is an override", L"LP_MaxCountOfHosts", 0xFFFFFFFE, {{1, {-2, -2, -2, -2, -2}}}},
+        {"the largest int", L"LP_MaxCountOfHosts", 0x7FFFFFFF,
+         {{1, {2147483647, 2147483647, 2147483647, 2147483647, 2147483647}}}},
     };
+    // SetUp has built the table without any flag.
+    const Table builtIns = ReadTable();
     // One flag fills all five columns: 250 turns row 1 into five times 250 and leaves row 2 alone.
     // 0xFFFFFFFF is -1 as an int and keeps the row as built in, while 0 is a real override that
     // sets row 11 to zeros.
@@ -131,8 +167,13 @@
         // Flags are read only while the table is built, so the flag has to be written before this
         // call.
         Rebuild();
-        for (const auto& [nId, values] : c.rows)
+        Table expected = builtIns;
+        for (const auto& [nId, values] : c.rows) {
             EXPECT_EQ(values, Row(nId)) << nId;
+            expected[nId].second = values;
+        }
+        // The rows that the case does not list have to be the built-in ones.
+        ExpectTable(expected);
     }
 }
 
@@ -145,15 +186,49 @@
     EXPECT_EQ((Values{100000, 10000, 10000, 10000, 100000}), Row(1));
 }
 
+TEST_F(Limits, EachRowTakesTheFlagOfItsOwnName) {
+    const Table builtIns = ReadTable();
+    // A number of its own for each name, so that a row which took another row's flag shows it.
+    std::map<std::string, int> flags;
+    for (const auto& [nId, row] : builtIns)
+        flags[row.first] = 7000000 + nId;
+    for (const auto& [strName, nValue] : flags)
+        SetDword(m_wstrLimitsKey, std::wstring(strName.begin(), strName.end()).c_str(), static_cast<DWORD>(nValue));
+    Rebuild();
+    Table expected = builtIns;
+    for (auto& entry : expected)
+        entry.second.second.fill(flags.at(entry.second.first));
+    ExpectTable(expected);
+
+    // Without the flags the next build gives the built-ins again.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_wstrLimitsKey.c_str());
+    Rebuild();
+    ExpectTable(builtIns);
+}
+
+TEST_F(Limits, MinusOneInEveryFlagKeepsTheWholeTable) {
+    const Table builtIns = ReadTable();
+    for (const auto& entry : builtIns) {
+        const std::string& strName = entry.second.first;
+        SetDword(m_wstrLimitsKey, std::wstring(strName.begin(), strName.end()).c_str(), 0xFFFFFFFF);
+    }
+    Rebuild();
+    ExpectTable(builtIns);
+}
+
+TEST_F(Limits, AFlagThatNamesNoRowChangesNothing) {
+    const Table builtIns = ReadTable();
+    SetDword(m_wstrLimitsKey, L"LP_LimitsTestNoSuchRow", 250);
+    Rebuild();
+    ExpectTable(builtIns);
+}
+
 TEST_F(Limits, AllRowsAndTheListNames) {
     std::set<int> ids;
-    // The range is wider than the known ids on both sides, so a row outside 0 to 119 would be
+    // ReadTable looks beyond the known ids on both sides, so a row outside 0 to 119 would be
     // noticed. Those 120 ids less the 7 absent ones make the 113 expected.
-    for (int nId = -10; nId < 200; ++nId) {
-        ZTLIM::LimitRow row;
-        if (ZTLIM::GetLimit(nId, row))
-            ids.insert(nId);
-    }
+    for (const auto& entry : ReadTable())
+        ids.insert(entry.first);
     EXPECT_EQ(113u, ids.size());
     const std::set<int> absent = {25, 29, 34, 40, 41, 62, 67};
     for (int nId : absent)
@@ -210,6 +285,36 @@
     // Puts back the use that belongs to the framework, so that TearDown finds the count it
     // expects.
     ZTLIM_Initialize();
+}
+
+// ReadLimit adds a single row to the table that is already built. The ids 25, 29 and 34 have no
+// row of their own.
+TEST_F(Limits, ASingleRowIsReadOnlyUnderAFreeId) {
+    const Table builtIns = ReadTable();
+    SetDword(m_wstrLimitsKey, L"LP_LimitsTestFlagged", 7);
+    SetDword(m_wstrLimitsKey, L"LP_LimitsTestMinusOne", 0xFFFFFFFF);
+    // The registry is asked for explicitly, so the product mode plays no part here.
+    ZTSTD::CPointer<ZTSTD::ConfigFlags> pFlags;
+    ZTSTD_CreateConfigFlagsStorage(&pFlags, false, L".core", L".independent", L"ZTLIM", 2);
+    ASSERT_TRUE(pFlags.Get() != nullptr);
+
+    ZTLIM::ReadLimit(pFlags.Get(), "LP_LimitsTestPlain", 25, 1, 2, 3, 4, 5);
+    ZTLIM::ReadLimit(pFlags.Get(), "LP_LimitsTestFlagged", 29, 1, 2, 3, 4, 5);
+    ZTLIM::ReadLimit(pFlags.Get(), "LP_LimitsTestMinusOne", 34, 5, 4, 3, 2, 1);
+    // Both ids are taken by now, one by the build and one by the first call above. Neither the name
+    // nor the values of those rows may change.
+    ZTLIM::ReadLimit(pFlags.Get(), "LP_LimitsTestFlagged", 1, 9, 9, 9, 9, 9);
+    ZTLIM::ReadLimit(pFlags.Get(), "LP_LimitsTestFlagged", 25, 9, 9, 9, 9, 9);
+
+    Table expected = builtIns;
+    expected[25] = {"LP_LimitsTestPlain", Values{1, 2, 3, 4, 5}};
+    expected[29] = {"LP_LimitsTestFlagged", Values{7, 7, 7, 7, 7}};
+    expected[34] = {"LP_LimitsTestMinusOne", Values{5, 4, 3, 2, 1}};
+    ExpectTable(expected);
+
+    // The added rows belong to this table only: the next build does not know them.
+    Rebuild();
+    ExpectTable(builtIns);
 }
 
 TEST_F(Limits, ANewStartAfterAFullShutDownReadsTheFlagsAgain) {
